When the web content's process in the Mercavo window ends, the window loads its address again without any limit. If the content stops again soon after each load, the window keeps reloading for as long as it is open. The counter then has a window that never becomes usable, and Mercavo is not told that anything failed.

A single stop, or stops far apart, should still recover by reloading. After a few stops in quick succession, the window should log that it is giving up, close itself, and report a failed run with a reason instead of a normal close.

onWebProcessTerminated does the same thing every time it runs: it logs "Ventana: el contenido se detuvo; recargando" and calls webkit_web_view_load_uri with the request's address. That suits an isolated crash, because the counter gets its page back. However, the handler has no memory of earlier stops. WindowRun holds only the request pointer, so the tenth stop in a minute looks exactly like the first one of the day.

The harm appears when the cause is persistent, such as a PC that is short of memory or a graphics library that makes the web process crash on every start. Each reload starts a process that dies, its death triggers the handler, and the handler reloads. Nothing in the handler breaks that cycle. The log gains another copy of the same line each time, and the only way out is for somebody to close the window. Even then, runWindow ends with kMercavoWindowClosed, which the ABI header describes as shown and then closed by the user. The header already has a better value for this case: kMercavoWindowFailed covers a failure while opening or running, with the reason in `error`.

The handler therefore needs to tell a run of stops from isolated ones. I considered resetting a counter whenever a page finishes loading, since onLoadChanged already sees that event. That would miss content that loads completely and crashes a moment later, because every finished load would clear the count and the loop would continue. Time between stops is the better signal. I will keep a count and the time of the last stop in WindowRun, and treat a stop as part of the same run when it comes less than 60 seconds after the previous one. I use steady_clock, so a correction to the PC's clock cannot join or separate stops.

Three reloads in one run seem a fair allowance: enough to get past a short memory shortage, yet few enough to end a hopeless loop soon. Take content that stops at 0, 2, 4 and 6 seconds. Today, all four stops cause a reload, and so does any later one. With the limit, the count goes 1, 2, 3 with a reload each time, and the stop at 6 seconds makes it 4, which exceeds the three allowed. The window then closes, and the run returns kMercavoWindowFailed with "el contenido de la ventana se detuvo 4 veces seguidas" in `error`.

Now take two stops four minutes apart. Both reload today, and both still will, because the second is outside the 60 seconds and the count starts again at 1. A gap of exactly 60 seconds also starts a new run, since the comparison is strict. The spacing is measured from the previous stop and not from the first, so stops at 0, 50, 100 and 150 seconds count as one run and end the window. I accept that, because a page lost every 50 seconds is not usable at a counter either.

For the closing itself, I prefer gtk_window_close on the view's toplevel to destroying the window inside the handler. It queues a delete event, so the view is not torn down while WebKit is still emitting the signal on it. It also follows the same path as a close by the user. I am relying on that path to end the main loop, which is probably how runWindow is wired but should be confirmed. The handler also sets a flag, and runWindow reads it after releasing the context and the data manager to choose between the two outcomes. A close by the user with the flag unset still returns kMercavoWindowClosed.

The log should match what happens. The "recargando" line remains for stops that do reload, while the last stop gets its own line saying that the window is closing. On the other side of the boundary, Mercavo can now receive kMercavoWindowFailed after a window has been on screen for a while. The header allows this, but it is worth checking that the loader does not assume failure only happens at opening.

A test should pin down three things: isolated stops keep reloading, the fourth close stop closes the window without another load, and that run returns kMercavoWindowFailed with a non-empty reason. Killing the web process repeatedly from the window test would exercise the quick case. The 60-second spacing is slow to test for real, so a single kill followed by a normal close is a reasonable check that recovery still ends in kMercavoWindowClosed.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Stops of the web content closer together than this belong to the same run of stops.
+constexpr std::chrono::seconds kStopSpacing{60};
+// Reloads tried within one run of stops before the window gives up.
+constexpr int kMaxReloads = 3;
+
 struct WindowRun {
     const MercavoWindowRequest* request;
+    int stops = 0;  // of the web content, in the current run of stops
+    std::chrono::steady_clock::time_point last_stop{};
+    bool gave_up = false;  // the window closed itself because the content kept stopping
 };
 
 void logLine(const MercavoWindowRequest* request, const std::string& line) {
@@ -44,10 +53,27 @@
     logLine(static_cast<WindowRun*>(data)->request, std::string("Ventana: pagina ") + (uri ? uri : ""));
 }
 
+// Counts one more stop of the web content; false once it has stopped too many times in a row for
+// another reload to be worth trying.
+bool countStop(WindowRun* run) {
+    const auto now = std::chrono::steady_clock::now();
+    run->stops = now - run->last_stop < kStopSpacing ? run->stops + 1 : 1;
+    run->last_stop = now;
+    return run->stops <= kMaxReloads;
+}
+
 // The web content's process ended (crash, out of memory): load the address again rather than
-// leave the counter with a blank window.
+// leave the counter with a blank window. Content that keeps stopping will not recover that way:
+// the window closes, and runWindow reports the failure to Mercavo.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
     auto* run = static_cast<WindowRun*>(data);
+    if (!countStop(run)) {
+        logLine(run->request, "Ventana: el contenido se detuvo demasiadas veces; cerrando la ventana");
+        run->gave_up = true;
+        // Queued like a close by the user, so the view outlives this signal.
+        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+        return;
+    }
     logLine(run->request, "Ventana: el contenido se detuvo; recargando");
     webkit_web_view_load_uri(view, run->request->address);
 }
@@ -109,6 +135,10 @@
 
     g_object_unref(context);
     g_object_unref(data);
+    if (run.gave_up) {
+        std::snprintf(error, error_size, "el contenido de la ventana se detuvo %d veces seguidas", run.stops);
+        return kMercavoWindowFailed;
+    }
     return kMercavoWindowClosed;
 }
 
